The cutscene Marslien Shooter can be told to miss the player, but the cutscene Virusien ignores the same orders, so the middle bullet of its volley always heads straight at the player. Let the Virusien's script use the dig mask to miss and the fill mask to aim true again. A missing volley should pass about 20 pixels or more to either side of the player's centre, even close up. An aim order on its own should be answered as taken and start no walk. For both aliens, a leftover push report must not count as an aim order.

The two cutscene shooters read their command words differently. `ScriptedCommandStep` of the Marslien tests `KeyConfig.padDig` and `KeyConfig.padFill` and sets `missAim`, and its `FireVolley` moves the target 20 pixels up or down when that field is set. `PatrolStep` of the Virusien never looks at either mask, and its `FireVolley` passes `kVirusFan` with the player's centre as the target. The middle offset of that table is 0.0, so a script has no way to show a Virusien firing past the player.

The field itself needs no new storage, because `missAim` belongs to the base class that both aliens share. What is missing is reading the order in `PatrolStep` and giving it a meaning in the five-bullet volley. Stage aliens take no orders from a script, so their field stays 0 and they should keep the true fan.

The obvious shortcut is to reuse the Marslien's shift of the target's y, but it does not suit this fan. The Virusien's bullets are 12 degrees apart, and 20 pixels at a horizontal distance of 94 pixels is also about 12 degrees. The whole fan would then turn by one step and the next bullet would head for the player's centre. With the player straight above or below, moving the target along y normally does not change the angle at all, and the middle bullet would still hit.

So I work with angles instead. Turning the fan by half a step, 6 degrees, puts the player's centre in the middle of a gap whatever the bearing. Three bullets then pass on one side and two on the other, and a single random draw decides which side gets three. That matches the Marslien's one draw for a whole volley.

Half a step alone is too little at short range: at 100 pixels the nearest bullets would pass only about 10 pixels from the centre. I therefore compute the angle that 20 pixels takes up at the player's distance, which is the arcsine of 20 divided by the distance. When that angle is larger than 6 degrees, the bullets on each side move outward by the difference. At 20 pixels or less the arcsine has no useful value, so the gap opens to a quarter turn on each side. There the alien practically overlaps the player and a 20-pixel clearance cannot be kept, but the bullets still do not head at the player.

Take a player 200 pixels to the right on the same row, with the random side positive. Today the bullets leave at 24, 12, 0, -12 and -24 degrees, and the middle one goes through the player's centre. Under a miss order they leave at 30, 18, 6, -6 and -18 degrees, because 20 pixels at that distance is only about 5.7 degrees and no widening is needed. The nearest two pass about 21 pixels from the centre.

With the player at 100 pixels, 20 pixels is about 11.5 degrees, so each side moves out by about 5.5 degrees more. The angles become roughly 35.5, 23.5, 11.5, -11.5 and -23.5 degrees, and the nearest bullets pass 20 pixels away. Bullets start from whole-pixel positions, so the real clearance can differ from this by a fraction of a pixel or so.

The place where the order is read matters in `PatrolStep`. Above row 220 or below row 340 the band check replaces the word with a direction plus the top bit, which throws away every other bit. If I read the aim after that, an order given outside the band would be lost without any sign. I read it from the word as the script wrote it, before the band check.

An order that holds nothing but aim bits needs its own answer. Today the word 0x40, the default dig mask, at y 210 is simply nonzero, so it turns into 1 and the alien walks down. Inside the band the same word stays unanswered. I want such a word to set the aim, read as `kAlienCommandTaken` and leave the alien standing, since the velocity is already cleared at that point. When the word also holds a direction, the aim bits stay in it with the direction. That is harmless, because reading them again at the next tile gives the same aim.

The top bit is the reason I do not strip aim bits from every word. A script may write the top bit together with the dig mask, and what remains after stripping would equal `kAlienCommandDeleted`, so the script could take its alien for deleted. Answering only a word with nothing besides aim avoids that.

There is also a trap in `kAlienCommandPushed`. Its value is -8, which has every bit set except the lowest three, so both masks match it. The Marslien's present test would read a push report still sitting in the word as a miss order, and its volleys would go wide until a fill order arrived. Copying that test would give the Virusien the same fault. I put the decision in one shared helper that ignores this exact value, and both aliens use it. The direction bit in -8 keeps its present effect, because only the aim is at issue here.

The masks come from the key configuration, so I also consider one button serving both dig and shot. A word with only that bit would look like pure aim and be answered without a volley. I exclude any word containing the shot mask from the aim-only case, so the attack still starts. In that arrangement the volley misses, which is what the Marslien already does. Whether the settings allow two actions on one button still has to be checked, but the extra condition is cheap.

For the Marslien the rest stays as it is. Dig still wins when a word holds both masks, an aim order alone still waits in the word, and the shift is still -20 for a draw of 0 and +20 for a draw of 1. A Virusien without a miss order passes the same table and count and makes no random draw, so the random sequence of ordinary stages is not disturbed.

Tests should pin down a Virusien given the dig and shot masks together: five bullets, none within about 20 pixels of the player's centre at 100 and at 200 pixels, both beside and below the alien. A later word with fill and shot should bring back the bullet aimed at the centre. I would also check the aim-only word at y 210, an aim order joined to a direction outside the band, and the value -8 left in the word of each cutscene alien, where `missAim` must keep its earlier value.

@@ -1,6 +1,7 @@
 // The shooting walkers: Zakolien Shooter, Marslien Shooter and Virusien.
 #include "play/aliens/ShootingWalkers.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/Collision.h"
@@ -27,6 +28,17 @@
 // so the counts passed with these tables (3 and 5) must match their sizes.
 constexpr double kVirusFan[5] = {+0.41887902047863906, +0.20943951023931953, 0.0, -0.20943951023931953,
                                  -0.41887902047863906};
+constexpr int kVirusFanSize = static_cast<int>(sizeof(kVirusFan) / sizeof(kVirusFan[0]));
+
+// How far from the player's centre a volley ordered to miss is put: the Marslien's target moves this
+// many pixels up or down, and the Virusien's nearest bullets pass at least about this far to each side.
+constexpr double kMissPixels = 20.0;
+// Half the 12 degrees between two bullets of the Virusien. Turned by this much, its fan has the player
+// in the middle of a gap at any bearing; moving the target's y instead would bring the next bullet onto
+// the player about 94 pixels to the side, and change nothing straight above or below.
+constexpr double kVirusHalfStep = 0.10471975511965977;
+// The half gap used when the player is too near for kMissPixels to be an angle.
+constexpr double kQuarterTurn = 1.5707963267948966;
 
 // A null map gives sheet 0 instead of a lookup.
 int FindSheet(const MapData* map, const char* name) { return map != nullptr ? map->FindGraphic(name) : 0; }
@@ -47,6 +59,46 @@
   // it.
   if (kept == nullptr && command != nullptr) *command = kAlienCommandDeleted;
   return kept;
+}
+
+// The side a missing volley goes to, -1 or +1; one random draw.
+int MissSide() { return RandomInt(1) * 2 - 1; }
+
+// Whether a script's word orders an aim: the dig mask to miss, the fill mask to aim true.
+bool HoldsAimOrder(int32_t word) {
+  // A push report is written by the alien, not by its script; as -8 it has every bit but the lowest
+  // three set, so both masks would match it.
+  if (word == kAlienCommandPushed) return false;
+  return (word & (KeyConfig.padDig | KeyConfig.padFill)) != 0;
+}
+
+// Sets the alien's aim from its word; a word without an aim order leaves the aim as it was.
+void ApplyAimOrder(ShootingWalker& alien, int32_t word) {
+  if (!HoldsAimOrder(word)) return;
+  // Dig wins, so a word holding both masks makes the volleys miss.
+  alien.missAim = (word & KeyConfig.padDig) ? 1 : 0;
+}
+
+// Whether the word orders an aim and nothing else.
+bool HoldsOnlyAimOrder(int32_t word) {
+  // The shot mask is tested by itself: with one button for both, the word must still fire.
+  if (!HoldsAimOrder(word) || (word & KeyConfig.padShot)) return false;
+  return (word & ~(KeyConfig.padDig | KeyConfig.padFill)) == 0;
+}
+
+// Fills `fan` with the Virusien's offsets for a volley that misses a player `distance` pixels away:
+// three bullets pass on one side, two on the other.
+void PartVirusFan(double distance, double fan[kVirusFanSize]) {
+  const int side = MissSide();
+  // The angle kMissPixels takes up at that distance. From about 191 pixels on it is below the half
+  // step and the turn alone is enough; nearer, both sides move outward by the difference.
+  const double clearance = distance > kMissPixels ? std::asin(kMissPixels / distance) : kQuarterTurn;
+  const double widen = std::max(0.0, clearance - kVirusHalfStep);
+  for (int i = 0; i < kVirusFanSize; ++i) {
+    // Never 0: the turned offsets are 6, 18 and 30 degrees to one side, 6 and 18 to the other.
+    const double turned = kVirusFan[i] + side * kVirusHalfStep;
+    fan[i] = turned > 0.0 ? turned + widen : turned - widen;
+  }
 }
 
 }  // namespace
@@ -260,12 +312,8 @@
   if (map != nullptr && map->kind == 202 && x > 600) *command = 2;
   // Read after the map-202 override, so the forced word 2 is what gets decoded.
   const int32_t word = *command;
-  // Dig is tested first, so a word holding both masks sets missAim.
-  if (word & KeyConfig.padDig) {
-    missAim = 1;
-  } else if (word & KeyConfig.padFill) {
-    missAim = 0;
-  }
+  // The aim may come together with a move or a shot; an aim order alone stays in the word.
+  ApplyAimOrder(*this, word);
   // A negative result means no direction bit; a direction wins over the shot mask in the same
   // word.
   const int dir = CommandDirection(word);
@@ -285,7 +333,7 @@
   // Only the target's y shifts; x stays the player's centre, so the whole fan passes above or
   // below.
   double targetY = PlayerCentreY();
-  if (missAim) targetY += RandomInt(1) * 40 - 20;  // one draw for the whole volley
+  if (missAim) targetY += MissSide() * kMissPixels;  // one draw for the whole volley
   FireFan(kShooterFan, 3, 20, PlayerCentreX(), targetY);
 }
 
@@ -295,6 +343,8 @@
   return Regist(new ViraslienTask(x, y, map, "alien8"));
 }
 
+// Besides its directions and the shot mask, the word takes the Marslien's aim orders: the dig mask makes
+// the volleys miss until the fill mask makes them aim true again.
 ViraslienTask* ViraslienTask::SpawnScripted(int x, int y, MapData* map, int32_t* cmd) {
   // A null map falls back to "alien8", as the stage form uses.
   auto* alien = new ViraslienTask(x, y, map, map != nullptr && map->kind == 251 ? "alien23" : "alien8");
@@ -313,8 +363,15 @@
 void ViraslienTask::PatrolStep() {
   vx = vy = 0;
   if (command == nullptr) return;
+  int32_t word = *command;
+  // Read before the band check, which may replace the word and lose its aim bits.
+  ApplyAimOrder(*this, word);
+  if (HoldsOnlyAimOrder(word)) {
+    // Nothing else is asked: the order is answered here, or outside the band it would start a walk.
+    *command = kAlienCommandTaken;
+    return;
+  }
   // A zero word skips the band check, so an idle Virusien never starts walking by itself.
-  int32_t word = *command;
   if (word != 0) {
     // Kept within the band of rows 220 to 340; the top bit (stop on the middle row) is kept.
     const int32_t top = word & kAlienCommandDeleted;
@@ -345,5 +402,17 @@
   }
 }
 
-// Five bullets on colour row 40, aimed true.
-void ViraslienTask::FireVolley() { FireFan(kVirusFan, 5, 40, PlayerCentreX(), PlayerCentreY()); }
+// Five bullets on colour row 40, aimed true or, under a miss order, parted around the player.
+void ViraslienTask::FireVolley() {
+  const double targetX = PlayerCentreX();
+  const double targetY = PlayerCentreY();
+  if (!missAim) {
+    // No random draw here, so a true volley leaves the random sequence alone.
+    FireFan(kVirusFan, kVirusFanSize, 40, targetX, targetY);
+    return;
+  }
+  // The target stays the player's centre; only the offsets open a gap around it.
+  double fan[kVirusFanSize];
+  PartVirusFan(std::hypot(targetX - (x + 20), targetY - (y + 20)), fan);
+  FireFan(fan, kVirusFanSize, 40, targetX, targetY);
+}
